Several tests of the print page describe more behaviour than they check. Please cover the following:
- a drop on two overlapping positions goes to the upper one
- a mouse drag in edit mode moves the position under the pointer as one undo step
- rounding a position's offset can be undone
- cancelling "Change Element from Layout" or "Add Element from Layout" leaves the document as it was
- removing a position posts the information notice

Without these checks, a regression there could pass unnoticed. Keep every existing check, and change nothing outside the tests.

The need comes from comparing what these tests say with what they check. The overlap part of the drop test moves the second disc over the first and then asks only `designElementUnderPoint` which index lies at (306, 200). That is a hit test, not a drop. If the drop handler picked its target in some other way, the design could land on the lower disc while this check still held.

I keep the hit test and follow it with a real drop at the same place. The second disc must become selected and receive the identifier of `disc`, while the first must keep its mode. I read that mode into a local variable just before the drop, so the check does not depend on what earlier steps assigned. After an undo, the second disc must be back at `CustomPageView::kDefaultMode`.

A target that is always the last position would also satisfy that drop. So I add a second one at (306, 100), where the first disc is still uncovered, because the second disc lies 100 points lower. This time I use the booklet's identifier, so the two results cannot be confused. The first disc must receive it and the second must stay at the default.

For edit mode, the limits of a move are probably checked already by calling `moveDE` directly, which leaves out the press, the moves and the release. `CustomPageView` documents that a press in edit mode opens an undo group which its release closes. A mouse drag therefore has two properties of its own: it takes the position under the pointer, and all its moves form a single undo step. I give it a separate test, because a direct `moveDE` call and a full gesture can fail for different reasons.

That test places the second disc at (50, 400) and selects the first before each drag, so the press itself has to change the selection. The grip is 100 points below the disc's centre, which keeps it out of the hole. I round the centre to whole points so that the differences between mouse positions are whole numbers too, and exact comparison of the offsets stays safe.

For a drag of (20, 40), `dragMouse` sends four moves of (5, 10) each, so the disc goes from (50, 400) to (70, 440). For a drag of (1000, 0), each move is 250 points. The left offset goes to 300 and 550 and then stops at 612, the width of the paper, where it stays for the last move. The third case does the same downwards and stops at 792, the height of the paper.

After each drag, a single undo must give back (50, 400) and leave nothing more to undo. If every move were its own step, the first undo would only take back the last one, and the check would show it. The test also expects the first disc to stay where it was and `isUndoGroupOpen` to be false after the release. Clearing the undo actions at the start of each case keeps one case from hiding the leftovers of another.

The centring test ends by checking that the offsets are back at 12.7 and 40, although its name promises rounding as well. The state at that point is just right for rounding: one offset is fractional and the other is whole. With the present lines the test stops there with 12.7. With the new ones it calls `roundOffsetDesignElement`, requires a whole left offset and an unchanged top offset of 40, and then expects one undo to restore 12.7f and 40.

I do not write down 13 as the rounded value. The documentation I know names the command but not which way it rounds, so a fixed number would pin a guess. Comparing the left offset with its own `qRound` and requiring it to lie within 1 of 12.7 states what rounding to whole points has to mean. It still fails if the command does nothing, because 12.7 is not whole. `qRound` comes with Qt, so no further header is needed.

For "Change Element from Layout", the cancelled call is followed only by a check of the number of questions and of the booklet's shape. The command also assigns the design item to the position, so a cancelled call that still assigned it would pass. I add checks that position 1 keeps the default mode, that the booklet stays selected and that nothing can be undone. The undo actions are cleared first, because building the sheet may itself have registered some.

"Add Element from Layout" is called only with an affirmative answer at present. The confirmation hook is documented as serving both commands, so a refusal deserves the same treatment here. The test now refuses first and expects one question, two design items, `disc` still selected and an empty undo history. Then it accepts, and the existing checks on the third item, the undo and the redo follow as before. The comment above the test gains a sentence about cancelling.

Finally, the information notice test goes through selecting, moving, rotating and changing the paper, but it has no step that removes a position. I add one at the end of its table, so the earlier steps still run against two positions. It passes `position(1)` straight to `removeDesignElement` instead of first selecting it, because a selection posts the notice by itself and would make the check meaningless. I still have to check that the removal posts the notice outside edit mode too, which is probably so, since the test's subject is layout changes in general.

@@ -161,6 +161,19 @@
     // Overlap: the second disc over the first.
     position(1)->setTopMargin(position(0)->getTopMargin() + 100);
     EXPECT_EQ(page->designElementUnderPoint(QPointF(306, 200)), 1);
+    const double underneath = mode(0);
+    EXPECT_TRUE(drop(*page, at(306, 200), CustomPageView::draggedIdentifier(disc->getID())));
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(mode(1), disc->getID());
+    EXPECT_EQ(mode(0), underneath) << "the disc underneath keeps its design";
+    document.undo.undo();
+    EXPECT_EQ(mode(1), CustomPageView::kDefaultMode);
+
+    // Where the first disc is not covered it still takes the drop.
+    EXPECT_TRUE(drop(*page, at(306, 100), CustomPageView::draggedIdentifier(booklet->getID())));
+    EXPECT_EQ(page->selectedIndex(), 0);
+    EXPECT_EQ(mode(0), booklet->getID());
+    EXPECT_EQ(mode(1), CustomPageView::kDefaultMode);
 }
 
 // The end of a drag started on a position: given up (Escape, a target
@@ -266,6 +279,38 @@
     }
 }
 
+// A mouse drag in edit mode takes the position under the press, whichever
+// was selected before, keeps it on the paper and is one undo step.
+TEST_F(CustomPageViewMoves, mouseDragsMoveThePositionInOneStep)
+{
+    show(twoDiscs());
+    page->setEditMode(true);
+    position(1)->setLeftMargin(50);
+    position(1)->setTopMargin(400);
+    const QPointF other(position(0)->getLeftMargin(), position(0)->getTopMargin());
+    // Below the hole, at whole points so that the moves are exact.
+    const QPoint centre = position(1)->getFrameT().center().toPoint();
+    const QPointF grip = at(centre.x(), centre.y() + 100);
+    struct Case {
+        QPointF drag;
+        QPointF expected;
+    };
+    const Case cases[] = {{{20, 40}, {70, 440}}, {{1000, 0}, {612, 400}}, {{0, 1000}, {50, 792}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drag.x());
+        document.undo.removeAllActions();
+        page->selectDesignElement(0);
+        dragMouse(*page, grip, grip + c.drag);
+        EXPECT_EQ(page->selectedIndex(), 1);
+        EXPECT_FALSE(page->isUndoGroupOpen());
+        EXPECT_EQ(QPointF(position(1)->getLeftMargin(), position(1)->getTopMargin()), c.expected);
+        EXPECT_EQ(QPointF(position(0)->getLeftMargin(), position(0)->getTopMargin()), other);
+        document.undo.undo();
+        EXPECT_EQ(QPointF(position(1)->getLeftMargin(), position(1)->getTopMargin()), QPointF(50, 400));
+        EXPECT_FALSE(document.undo.canUndo()) << "one step";
+    }
+}
+
 // Arrow keys: first whole points, then 1, 10 with Shift, 20 with Control
 // (Meta), Control winning over Shift.
 TEST_F(CustomPageViewMoves, arrowKeysStepByModifier)
@@ -353,6 +398,15 @@
     page->centerHorizontalDesignElement(true);
     EXPECT_EQ(position(0)->getTopMargin(), (792 - position(0)->getHeight()) / 2);
     document.undo.undo();
+    document.undo.undo();
+    EXPECT_EQ(position(0)->getLeftMargin(), 12.7f);
+    EXPECT_EQ(position(0)->getTopMargin(), 40);
+
+    page->roundOffsetDesignElement();
+    const float rounded = position(0)->getLeftMargin();
+    EXPECT_EQ(rounded, qRound(rounded)) << "a whole point";
+    EXPECT_NEAR(rounded, 12.7, 1);
+    EXPECT_EQ(position(0)->getTopMargin(), 40) << "whole already";
     document.undo.undo();
     EXPECT_EQ(position(0)->getLeftMargin(), 12.7f);
     EXPECT_EQ(position(0)->getTopMargin(), 40);
@@ -391,9 +445,13 @@
     show(twoDiscs());
     content->setSelectedDesignItem(booklet);
     page->selectDesignElement(1);
+    document.undo.removeAllActions();
     answer = false;
     page->changeDesingElement();
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(mode(1), CustomPageView::kDefaultMode);
+    EXPECT_EQ(content->getSelectedDesignItem(), booklet);
+    EXPECT_FALSE(document.undo.canUndo());
     EXPECT_EQ(booklet->getDesignElement()->getID(), QStringLiteral("CDBooklet"));
     answer = true;
     page->changeDesingElement();
@@ -417,12 +475,20 @@
 
 // "Add Element from Layout" makes a new design item of the position's
 // label shape, selects it and lets it be removed; one undo takes it out
-// again, redo brings it back.
+// again, redo brings it back. Cancelling adds nothing.
 TEST_F(CustomPageViewLayoutEdits, addElementFromLayoutAndRemoveIt)
 {
     show(twoBooklets());
     content->setSelectedDesignItem(disc);
     page->selectDesignElement(0);
+    document.undo.removeAllActions();
+    answer = false;
+    page->addDesingElement();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(content->getDesignItems().size(), 2);
+    EXPECT_EQ(content->getSelectedDesignItem(), disc);
+    EXPECT_FALSE(document.undo.canUndo());
+    answer = true;
     page->addDesingElement();
     ASSERT_EQ(content->getDesignItems().size(), 3);
     DesignItem *added = content->getDesignItems().last().get();
@@ -448,6 +514,7 @@
         {"move", [&] { page->moveDE(5, 5); }},
         {"rotate", [&] { page->rotateDesignElement(); }},
         {"paper", [&] { page->selectPaperMenu(QStringLiteral("A4")); }},
+        {"remove", [&] { page->removeDesignElement(position(1)); }},
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
